orb-track is the baseline quorl-track is compared against, but its ORB feature count, ratio test and RANSAC threshold are fixed at compile time, so nobody can check whether a result depends on them. Let users set them on the command line: --orb-frame-features, --orb-model-features, --orb-levels, --orb-fast, --orb-ratio, --orb-ransac, and --orb-one-to-one to keep a single match per model point. List them in the help with range and default, and refuse values outside the range. Non-default runs name their settings in one line ahead of the summary, unless quiet. Without these options, results and output stay as they are.

The tracker exists as a yardstick, and a yardstick is only convincing when its own settings can be questioned. At present `kOrbFeatures` is 1000, `kRatio` is 0.8f and `kRansacThreshold` is 3.0, all `constexpr`. Anyone who suspects that ORB loses a sequence because of a strict ratio test, and not because of the method, has to change a constant and rebuild. The numbers from that private build then carry no trace of what was different.

The feature count hides a second problem. One constant serves both the registered region and every frame, as its comment says. The two cases are not alike: the model spends its 1000 features inside the polygon, while a frame spreads the same 1000 over the target and everything around it. A small target in a busy frame may get few of them. I therefore want two numbers, one for frames and one for models, both starting at 1000.

Two more values matter and are not even written down, because `cv::ORB::create(kOrbFeatures)` leaves them to OpenCV: 8 pyramid levels and a FAST threshold of 20. The levels limit how far the target's scale may change, and the FAST threshold decides how many corners survive in a dim picture. I put both into the settings with OpenCV's defaults, and set them through `setNLevels` and `setFastThreshold`. That leaves every other ORB parameter where `create` puts it, and I need not repeat OpenCV's long positional argument list.

The ratio test has a weakness of its own. `matchFrame` searches from the frame's descriptors to the model's, so several frame keypoints can choose the same model point, and each of them is pushed into `matches`. They then count separately in the match and inlier numbers. Keeping only the nearest match per model point is a common remedy, but it would change the baseline's results if it were always on. I make it a flag that is off by default.

All of this goes into one struct, `OrbSettings`, whose member initialisers replace the three constants. The alternative is to pass seven loose parameters through `run`, `runPictures` and the `OrbTracker` constructor, which would be tedious and easy to get wrong. For the same reason I derive `OrbTrackArgs` from `TrackArgs` and give it an `orb` member. `TrackOptions(a)` and the other functions that take a `TrackArgs` reference accept it unchanged, and the shared argument type learns nothing about ORB, which quorl-track probably has no use for.

The options belong in the same table as the shared ones, because `ParseOptions` and `OptionHelp` both work from that table, and an option in it is parsed and documented together. A small template, `OrbOption`, builds each numeric entry. It writes the range into the help text and into the refusal message from the same string, and it takes the default from the variable it is about to fill. The help therefore cannot drift away from the real default.

Parsing has to be strict. I extract the number from a string stream without skipping whitespace, and I require that the stream has reached its end. For `--orb-levels 5.5` the integer extraction stops at the point, so the value is refused and not silently read as 5. An empty value, trailing letters and an integer too large for `int` all fail in the same way. For `--orb-ratio 1.5` the message reads "--orb-ratio takes a number from 0.1 to 1, not '1.5'", and it leaves through `usageError` like every other bad option, with exit code 2.

The ranges are there to keep runs meaningful. Feature counts go from 10 to 50000, which leaves room for a generous baseline without asking the brute-force matcher for absurd sizes. Levels stop at 12, because each level is 1.2 times smaller than the one before and further levels of an ordinary frame hold almost nothing. The ratio stops at 1, where the test still demands that the best distance is strictly below the second best.

Take a frame descriptor whose best Hamming distance is 30 and whose second best is 40. Today the bound is 0.8 times 40, which is 32, so the match is kept. With no option the new comparison uses `settings_.ratio`, still 0.8f, and keeps it as well. With `--orb-ratio 0.7` the bound becomes 28 and the match is dropped. A value of `--orb-ratio 0.8` is read as a `float` and equals the default exactly, so that run also counts as a default one.

For the one-to-one flag, suppose three frame keypoints pass the ratio test for the same model point with distances 20, 25 and 20. Today all three reach `estimateFrom`. With the flag, the first one with distance 20 stays, because a later match replaces the kept one only when its distance is strictly smaller. The lookup relies on two facts: a default `cv::DMatch` has the largest `float` as its distance, and each query index occurs at most once in `matches`. The surviving matches keep their order, so RANSAC sees them in the same sequence as before, only with the repeats gone.

`OrbTracker` takes the settings in its constructor and keeps a copy. Its `orb_` stays the detector for frames. The model's detector is created inside `registerModel`, since a model is registered rarely and a second member would sit idle afterwards. In `runPictures` the vector is filled with copies of one configured tracker. Those copies share a single `cv::ORB` object through its `cv::Ptr`, which is harmless here because the trackers run one after another and the detector's settings never change after construction.

A tuned run must be recognisable from its output, or it will sooner or later be quoted as the default baseline. I print one line beginning with "orb:" directly after `CheckTrackInput` has accepted the run, which covers both the clicked target and the pictures from a single place. It goes to `SummaryStream(a)`, so it cannot end up inside a CSV on standard output, and `--quiet` suppresses it. It appears only when the settings differ from `OrbSettings{}`, which the defaulted comparison decides, so anything that reads the present summary of a default run sees the same lines. One consequence is that a run failing later, for example because the CSV cannot be written, has already printed that line. I accept this, since the exit code and the message on standard error still tell the story.

Tests should pin down the default first: a run without any of the options gives the same rows as one that spells out every default, and neither prints the "orb:" line. After that, a changed setting should produce the line on the right stream, and `--quiet` should remove it. The boundary values of each range should be accepted, while values just outside, "5.5" for a whole number and "0.8x" should be refused with exit code 2. For `--orb-one-to-one`, the `matches` of the first frame after registration should never exceed the count without the flag, because the same features and the same ratio test feed both runs.

One thing still has to be checked outside these lines: that no shared option from `TrackOptions` already begins with `--orb-`. That is unlikely given what the table is for, and the common prefix also keeps the new names from making existing abbreviations ambiguous, apart from any that begin with the letter o.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -30,12 +32,48 @@
 namespace quorl {
 namespace {
 
-// ORB features kept per picture, for the registered region and for every frame alike.
-constexpr int kOrbFeatures = 1000;
-// Lowe's ratio test: a match counts when its best Hamming distance is below this share of the second best.
-constexpr float kRatio = 0.8f;
-// RANSAC inlier threshold of cv::findHomography, in frame pixels.
-constexpr double kRansacThreshold = 3.0;
+// What the --orb- options set. The defaults are the reference that quorl-track is compared against.
+struct OrbSettings {
+  // ORB features kept per frame, and per model (the registered region, or one picture).
+  int frameFeatures = 1000;
+  int modelFeatures = 1000;
+  // Levels of ORB's image pyramid, each 1.2 times smaller than the one before, and the threshold of its FAST
+  // corners in grey levels: OpenCV's own defaults.
+  int levels = 8;
+  int fastThreshold = 20;
+  // Lowe's ratio test: a match counts when its best Hamming distance is below this share of the second best.
+  float ratio = 0.8f;
+  // Of the matches that pass the ratio test, keep only the nearest one to each model point.
+  bool oneToOne = false;
+  // RANSAC inlier threshold of cv::findHomography, in frame pixels.
+  double ransacThreshold = 3.0;
+
+  bool operator==(const OrbSettings&) const = default;
+
+  // An ORB detector with these settings that keeps up to `features` features.
+  cv::Ptr<cv::ORB> Detector(int features) const {
+    cv::Ptr<cv::ORB> orb = cv::ORB::create(features);
+    orb->setNLevels(levels);
+    orb->setFastThreshold(fastThreshold);
+    return orb;
+  }
+
+  // One line for the output of a run whose settings are not the defaults.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "frame features " << frameFeatures << ", model features " << modelFeatures << ", levels " << levels
+        << ", FAST threshold " << fastThreshold << ", ratio " << ratio << ", RANSAC threshold " << ransacThreshold
+        << " px";
+    if (oneToOne) out << ", one match per model point";
+    return out.str();
+  }
+};
+
+// The options shared with quorl-track, and ORB's own.
+struct OrbTrackArgs : TrackArgs {
+  OrbSettings orb;
+};
+
 // Fewest ratio-test matches a homography is estimated from.
 constexpr std::size_t kMinOrbMatches = 4;
 // From this many pictures on, the frame's descriptors are first searched in one index over every picture's (as
@@ -50,6 +88,8 @@
 same CSV and summary. OpenCV runs on --threads threads (default 1), as quorl-track does. With
 --picture (and no --corners), each picture is a target: one ORB model per picture, the frame's ORB
 features matched against each.
+The --orb- options change the settings of ORB, its matching and its RANSAC; a run whose settings are
+not the defaults names them in a line "orb: ..." ahead of the summary.
 
 )";
 
@@ -58,10 +98,53 @@
   return 2;
 }
 
+// An option whose value, a number from `low` to `high`, is kept in `into` (which must outlive the table). The help
+// names the range, and the value `into` has now as the default.
+template <typename T>
+ToolOption OrbOption(const std::string& name, const std::string& value, const std::string& help, T low, T high,
+                     T& into) {
+  std::ostringstream range;
+  range << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << low << " to " << high;
+  std::ostringstream text;
+  text << help << "\n(" << range.str() << ", default " << into << ")";
+  ToolOption option;
+  option.name = name;
+  option.value = value;
+  option.help = text.str();
+  option.read = [name, low, high, rule = range.str(), &into](const std::string& given) -> std::optional<std::string> {
+    std::istringstream in(given);
+    T number{};
+    in >> std::noskipws >> number;
+    // The whole text must be the number: "5.5" is no whole number, "0.8x" none at all.
+    if (in.fail() || !in.eof() || number < low || number > high)
+      return "--" + name + " takes " + rule + ", not '" + given + "'";
+    into = number;
+    return std::nullopt;
+  };
+  return option;
+}
+
+// The options of ORB's settings, in the order of the help.
+std::vector<ToolOption> OrbOptions(OrbSettings& orb) {
+  return {
+      OrbOption("orb-frame-features", "N", "ORB features kept per frame", 10, 50000, orb.frameFeatures),
+      OrbOption("orb-model-features", "N", "ORB features kept per model: the registered region,\nor each picture", 10,
+                50000, orb.modelFeatures),
+      OrbOption("orb-levels", "N", "levels of ORB's image pyramid", 1, 12, orb.levels),
+      OrbOption("orb-fast", "N", "threshold of ORB's FAST corners, in grey levels", 1, 100, orb.fastThreshold),
+      OrbOption("orb-ratio", "R", "ratio test: the best distance must be below this share\nof the second best", 0.1f,
+                1.0f, orb.ratio),
+      OrbOption("orb-ransac", "PX", "RANSAC inlier threshold, in pixels", 0.1, 100.0, orb.ransacThreshold),
+      FlagOption("orb-one-to-one", "keep only the nearest match to each model point", orb.oneToOne),
+  };
+}
+
 // Returns an exit code when the program should stop (help or a bad option), else nothing.
-std::optional<int> parseArgs(int argc, char** argv, TrackArgs& a) {
+std::optional<int> parseArgs(int argc, char** argv, OrbTrackArgs& a) {
   bool help = false;
   std::vector<ToolOption> options = TrackOptions(a);
+  const std::vector<ToolOption> orbOptions = OrbOptions(a.orb);
+  options.insert(options.end(), orbOptions.begin(), orbOptions.end());
   options.push_back(FlagOption("help", "this text", help));
   options.back().shortName = 'h';
   const std::optional<std::string> message = ParseOptions(argc, argv, options);
@@ -85,7 +168,8 @@
 // checked; a failing quad shows the last valid one for up to kMaxHeldFrames frames, then is lost.
 class OrbTracker {
  public:
-  OrbTracker() : orb_(cv::ORB::create(kOrbFeatures)), matcher_(cv::NORM_HAMMING) {}
+  explicit OrbTracker(const OrbSettings& settings)
+      : settings_(settings), orb_(settings.Detector(settings.frameFeatures)), matcher_(cv::NORM_HAMMING) {}
 
   // The camera, for the pose: its intrinsics for the frame size, and its lens (which must outlive the tracker) when
   // the points are to be undistorted before estimation. Without intrinsics there is no pose.
@@ -105,7 +189,7 @@
     for (const CornerPoint& c : clicks.pt) polygon.emplace_back(c.x, c.y);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
     std::vector<cv::KeyPoint> keypoints;
-    orb_->detectAndCompute(gray, mask, keypoints, modelDescriptors_);
+    settings_.Detector(settings_.modelFeatures)->detectAndCompute(gray, mask, keypoints, modelDescriptors_);
     modelPoints_.clear();
     for (const cv::KeyPoint& k : keypoints) modelPoints_.push_back(ideal(k.pt));
     modelToFrame_ = cv::Matx33d::eye();
@@ -131,7 +215,19 @@
       std::vector<std::vector<cv::DMatch>> knn;
       matcher_.knnMatch(descriptors, modelDescriptors_, knn, 2);
       for (const std::vector<cv::DMatch>& m : knn)
-        if (m.size() == 2 && m[0].distance < kRatio * m[1].distance) matches.push_back(m[0]);
+        if (m.size() == 2 && m[0].distance < settings_.ratio * m[1].distance) matches.push_back(m[0]);
+    }
+    if (settings_.oneToOne) {
+      // The nearest match to each model point, the first among equals; a default DMatch is farther than any.
+      std::vector<cv::DMatch> nearest(modelPoints_.size());
+      for (const cv::DMatch& m : matches) {
+        cv::DMatch& kept = nearest[static_cast<std::size_t>(m.trainIdx)];
+        if (m.distance < kept.distance) kept = m;
+      }
+      // Each frame keypoint has one match at most, so its index tells whether that match was kept.
+      std::erase_if(matches, [&](const cv::DMatch& m) {
+        return nearest[static_cast<std::size_t>(m.trainIdx)].queryIdx != m.queryIdx;
+      });
     }
     return estimateFrom(keypoints, matches);
   }
@@ -148,7 +244,7 @@
     stats.matches = from.size();
     if (from.size() >= kMinOrbMatches) {
       std::vector<uchar> inlierMask;
-      const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, kRansacThreshold, inlierMask);
+      const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, settings_.ransacThreshold, inlierMask);
       if (!h.empty()) {
         modelToFrame_ = cv::Matx33d(h);
         stats.inliers = static_cast<std::size_t>(std::count(inlierMask.begin(), inlierMask.end(), uchar{1}));
@@ -207,7 +303,8 @@
   std::array<cv::Point2f, 4> clickedIdeal_{};
   std::array<cv::Point2d, 4> idealCorners_{};  // of the last mapped quad, ideal pixels
 
-  cv::Ptr<cv::ORB> orb_;
+  OrbSettings settings_;
+  cv::Ptr<cv::ORB> orb_;  // for frames; registerModel makes the model's own
   cv::BFMatcher matcher_;
   cv::Mat modelDescriptors_;
   std::vector<cv::Point2f> modelPoints_;
@@ -264,9 +361,10 @@
 // Targets given as pictures: one ORB model per picture (the whole picture, at quorl-track's working size),
 // the frame's ORB features matched against each, through `lens` when there is one; rows and summary as quorl-track
 // writes them, with each picture's pose from `intrinsics`.
-int runPictures(const TrackArgs& a, FrameSource& source, const TrackCalibration& calibration,
+int runPictures(const OrbTrackArgs& a, FrameSource& source, const TrackCalibration& calibration,
                 const std::optional<cv::Matx33d>& intrinsics, const FrameLens* lens) {
-  std::vector<OrbTracker> trackers(a.pictures.size());
+  // The copies share one frame detector; they run one after another.
+  std::vector<OrbTracker> trackers(a.pictures.size(), OrbTracker(a.orb));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < a.pictures.size(); ++i) {
     std::string error;
@@ -356,7 +454,7 @@
   return FinishOutput();
 }
 
-int run(const TrackArgs& a) {
+int run(const OrbTrackArgs& a) {
   cv::setNumThreads(a.threads);
   const TrackCalibration calibration = ReadTrackCalibration(a.cameraParams, a.calibration);
   std::string error;
@@ -379,6 +477,8 @@
   }
   TrackSummary summary("orb-track", SummaryStream(a));
   if (const auto code = CheckTrackInput(a, calibration, *source, summary)) return *code;
+  // A tuned run says so, lest its numbers be taken for the reference's.
+  if (!a.quiet && a.orb != OrbSettings{}) std::fprintf(SummaryStream(a), "orb: %s\n", a.orb.Describe().c_str());
   if (!a.pictures.empty() && !a.corners)
     return runPictures(a, *source, calibration, intrinsics, lens ? &*lens : nullptr);
   const int known = source->frameCount();
@@ -395,7 +495,7 @@
     return 1;
   }
 
-  OrbTracker tracker;
+  OrbTracker tracker(a.orb);
   tracker.setCamera(intrinsics, lens ? &*lens : nullptr);
   std::vector<uint8_t> packed;
   cv::Mat gray;
@@ -463,7 +563,7 @@
 }  // namespace quorl
 
 int main(int argc, char** argv) {
-  quorl::TrackArgs args;
+  quorl::OrbTrackArgs args;
   if (const auto code = quorl::parseArgs(argc, argv, args)) return *code;
   try {
     return quorl::run(args);
